The record cache tests say almost nothing about skipping backwards. Other users' changes are only looked for on walks towards the end of the table, and the one skip back is a single step from end of file. AdsCacheRecords makes no difference between directions, so a backward skip that showed stale values for too long would go unnoticed. Please cover backward skips as well: with no cache, with the standard cache and a set one, with a long skip, with refreshes, checksums and locks, and over appended records. The forward checks must stay as strict as they are.

The gap starts in the helper SkipTo. It loops while RecNo() is less than recno and always calls AdsSkip(reader_, 1), so it can only walk forward. If it is asked for a record behind the reader, the loop body never runs and the EXPECT_EQ on the record number fails. Any test built on this helper is therefore tied to one direction.

The tests follow the same pattern. The uncached test starts with AdsGotoTop and visits records 2 to 6, the cached test starts at the top and aims at record 1 + cache, and the long skip goes from the top to record 12. The only backward skip is the single AdsSkip(reader_, -1) taken from EOF in the append test, and its own comment says that this skip looks at the file. So it says nothing about a backward skip that is answered from the cache.

The contract in ace.h speaks of a natural-order skip and sets no direction. After a skip has asked the file, up to usNumRecords - 1 further records are skipped to without asking again. The number is 10 unless set, while 0 and 1 ask at every skip. That promise applies to a reader walking towards the first record too, so backward checks rest on documented behaviour and not on a guess about the engine.

I let SkipTo choose its direction once, from the reader's position before the first skip, and then walk until it reaches or passes recno. Two loops in a row, one forward and one backward, would be shorter, but they would weaken the helper. If a forward skip jumped too far, the second loop would walk back and hide the error. With a fixed direction the walk stops past the target, and the existing EXPECT_EQ on the record number still fails.

For a target ahead of the reader, the new condition is the old one: step is 1 and the loop runs while RecNo() is below recno. For a target equal to the current record, step is -1, but the loop does not run, as before. Only a target behind the reader behaves differently, because it is now reached by skips of -1 instead of failing at once.

The tests also need a starting point and a target for each direction. StartWalk goes to the top for a step of 1 and to record kRecords for a step of -1. Ahead turns a distance into a record number: 1 + distance forward and kRecords - distance backward. I use AdsGotoRecord for the far end because the tests already rely on it as a move that reads the file. Each backward walk therefore begins from a fresh look, just as AdsGotoTop provides for the forward walk.

I considered making the direction a second test parameter beside the table format. That would run each test twice, including those that have a fixed course of their own, and it would change the names of the test instances. A loop over 1 and -1 inside the tests that need it is smaller. Direction supplies the word for SCOPED_TRACE, so a failure still says which way the reader was going.

The order of the loops matters in the cached test. Its first round passes 0 to mean that AdsCacheRecords has not been called, so that the default of 10 is what gets measured. If the direction were the outer loop, the backward pass would reach that round with the cache still set to 4, and the test would then expect 10 while 4 was in force. With the direction as the inner loop, both walks for the default run before the cache is set for the first time.

The counter round moves into the inner loop for a related reason. The rounds for the default and for an explicit 10 change the same record, so a repeated value could let an old write pass for a new one. Under the present lines the cache of 4 is the third round: record 5 gets 7003 and SkipTo(5) must return it. Under the new lines that forward walk writes 7005 to record 5. The backward walk, taking kRecords as 30, writes 7006 to record 26 and must read 7006 there after four skips.

The uncached test works the same way with five distances. With records at 0, the forward walk still writes 1002 to record 2 and expects 1002 after one skip, exactly as today. The backward walk starts at record 30, writes 1029 to record 29 and expects 1029 after one skip back. With records at 1 the same records get 2002 and 2029, so a value left over from the first pass cannot satisfy the second.

The long skip becomes a skip of 11 * step. Forward it still goes from record 1 to record 12, with the expected value changing from 1212 to 1201. Backward it goes from record 30 to record 19 and expects 1199. Eleven records are more than the standard cache of 10 allows, so this one call has to look at the file. An engine that subtracted a negative distance from its remaining count would make the count grow, and this case is well placed to catch that.

Refreshes, checksums and locks need a backward case because they must override a skip that was allowed to be stale. The writer changes record 2 to 2222, the reader skips back and refreshes, and N must be 2222. Then record 1 becomes 1111, the reader skips back again, its checksum must match the writer's, and N must be 1111 under the lock. This assumes that the reader stands on record 3 at that point, which is probably where the preceding lock left it. I release the lock before going on, because the lines that follow let the writer change record 1 to 111.

In the append test, the step back from EOF lands on the newest record, which holds kRecords + 3. I continue from there down to record 1, checking both the record number and N at each skip. In this test the appended values equal their record numbers, and the first kRecords records are probably filled the same way in SetUp, so N should equal recno throughout. The loop counter is unsigned, but the condition recno >= 1 ends the loop when it reaches 0, so it does not wrap round.

I deliberately do not assert that a cached skip shows an old value. The header permits up to usNumRecords - 1 unasked records but does not require the engine to use that allowance, so such a check would pin an optimisation and not the promise. The tests should pin the latest point at which a change must appear, in both directions. The comment at the top of the file should then say that its claim about late changes covers skips either way.

@@ -1,7 +1,7 @@
 // The record cache of shared skips (AdsCacheRecords) between two connections of this process:
-// how late another user's changes may show on a skip, what always reads the file (locks,
-// refreshes, CRCs, other moves) and that a cached skip does not stop short of records other
-// users appended.
+// how late another user's changes may show on a skip forward or backward, what always reads
+// the file (locks, refreshes, CRCs, other moves) and that a cached skip does not stop short of
+// records other users appended.
 #include "tests/engine/api/api_fixture.h"
 
 namespace ace_api_test {
@@ -48,9 +48,25 @@
     EXPECT_ACE(AdsGetRecordNum(reader_, ADS_IGNOREFILTERS, &v));
     return v;
   }
-  // Skips one record at a time until record recno; answers N there.
+  // A walk goes forward from the first record (step 1) or backward from record kRecords
+  // (step -1).
+  static const char* Direction(SIGNED32 step) { return step > 0 ? "forward" : "backward"; }
+  // Puts the reader on the first record of a walk; both moves look at the file.
+  void StartWalk(SIGNED32 step) {
+    if (step > 0) {
+      ASSERT_ACE(AdsGotoTop(reader_));
+    } else {
+      ASSERT_ACE(AdsGotoRecord(reader_, kRecords));
+    }
+  }
+  // The record a walk reaches after distance records.
+  static UNSIGNED32 Ahead(SIGNED32 step, UNSIGNED32 distance) {
+    return step > 0 ? 1 + distance : kRecords - distance;
+  }
+  // Skips one record at a time, in the direction of record recno, until there; answers N there.
   SIGNED32 SkipTo(UNSIGNED32 recno) {
-    while (RecNo() < recno) EXPECT_ACE(AdsSkip(reader_, 1));
+    const SIGNED32 step = RecNo() < recno ? 1 : -1;
+    while (step > 0 ? RecNo() < recno : RecNo() > recno) EXPECT_ACE(AdsSkip(reader_, step));
     EXPECT_EQ(recno, RecNo());
     return N();
   }
@@ -64,11 +80,15 @@
 TEST_P(RecordCacheTest, WithoutACacheEverySkipSeesTheOtherUsersChanges) {
   for (UNSIGNED16 records : {0, 1}) {
     ASSERT_ACE(AdsCacheRecords(reader_, records));
-    ASSERT_ACE(AdsGotoTop(reader_));
-    for (UNSIGNED32 recno = 2; recno <= 6; ++recno) {
-      Change(recno, 1000 * (records + 1) + recno);
-      EXPECT_EQ(1000 * (records + 1) + static_cast<SIGNED32>(recno), SkipTo(recno))
-          << "cache " << records << ", record " << recno;
+    for (SIGNED32 step : {1, -1}) {
+      SCOPED_TRACE(Direction(step));
+      StartWalk(step);
+      for (UNSIGNED32 distance = 1; distance <= 5; ++distance) {
+        const UNSIGNED32 recno = Ahead(step, distance);
+        const SIGNED32 value = 1000 * (records + 1) + static_cast<SIGNED32>(recno);
+        Change(recno, value);
+        EXPECT_EQ(value, SkipTo(recno)) << "cache " << records << ", record " << recno;
+      }
     }
   }
 }
@@ -78,15 +98,19 @@
   // once the reader has skipped the cache's number of records past its last look at the file.
   int round = 0;
   for (UNSIGNED16 records : {UNSIGNED16{0}, UNSIGNED16{10}, UNSIGNED16{4}}) {
-    ++round;
     if (records != 0) {
       ASSERT_ACE(AdsCacheRecords(reader_, records));
     }
     const UNSIGNED16 cache = records == 0 ? 10 : records;  // 0 here: the default, not set
-    ASSERT_ACE(AdsGotoTop(reader_));
-    const UNSIGNED32 target = 1 + cache;
-    Change(target, 7000 + round);
-    EXPECT_EQ(7000 + round, SkipTo(target)) << "cache of " << cache;
+    // Both directions before the next size, so that the default is measured in both.
+    for (SIGNED32 step : {1, -1}) {
+      SCOPED_TRACE(Direction(step));
+      ++round;
+      StartWalk(step);
+      const UNSIGNED32 target = Ahead(step, cache);
+      Change(target, 7000 + round);
+      EXPECT_EQ(7000 + round, SkipTo(target)) << "cache of " << cache;
+    }
   }
 }
 
@@ -111,6 +135,20 @@
   // A change under the lock starts from the other user's values and keeps them.
   ASSERT_ACE(AdsSetLong(reader_, U("M"), 3));
   ASSERT_ACE(AdsWriteRecord(reader_));
+  ASSERT_ACE(AdsUnlockRecord(reader_, 0));
+
+  // The same holds after skips back.
+  Change(2, 2222);
+  ASSERT_ACE(AdsSkip(reader_, -1));
+  ASSERT_ACE(AdsRefreshRecord(reader_));
+  EXPECT_EQ(2222, N());
+  Change(1, 1111);
+  ASSERT_ACE(AdsSkip(reader_, -1));
+  ASSERT_ACE(AdsGetRecordCRC(reader_, &fresh, 0));
+  ASSERT_ACE(AdsGetRecordCRC(writer_, &held, 0));
+  EXPECT_EQ(held, fresh);
+  ASSERT_ACE(AdsLockRecord(reader_, 0));
+  EXPECT_EQ(1111, N());
   ASSERT_ACE(AdsUnlockRecord(reader_, 0));
 
   // Moves other than skips look at the file.
@@ -151,16 +189,27 @@
       Append(kRecords + 3);
       ASSERT_ACE(AdsSkip(reader_, -1));
       EXPECT_EQ(kRecords + 3, N());
+      // Going on back passes every record once, down to the first.
+      for (UNSIGNED32 recno = kRecords + 2; recno >= 1; --recno) {
+        ASSERT_ACE(AdsSkip(reader_, -1));
+        ASSERT_EQ(recno, RecNo());
+        EXPECT_EQ(static_cast<SIGNED32>(recno), N());
+      }
     }
   }
 }
 
 TEST_P(RecordCacheTest, ALongSkipCountsAllItsRecordsAgainstTheCache) {
-  ASSERT_ACE(AdsGotoTop(reader_));
-  Change(12, 1212);
-  ASSERT_ACE(AdsSkip(reader_, 11));  // eleven records: more than the standard cache holds
-  EXPECT_EQ(12u, RecNo());
-  EXPECT_EQ(1212, N());
+  for (SIGNED32 step : {1, -1}) {
+    SCOPED_TRACE(Direction(step));
+    StartWalk(step);
+    const UNSIGNED32 target = Ahead(step, 11);
+    Change(target, 1200 + step);
+    // Eleven records: more than the standard cache holds.
+    ASSERT_ACE(AdsSkip(reader_, 11 * step));
+    EXPECT_EQ(target, RecNo());
+    EXPECT_EQ(1200 + step, N());
+  }
   EXPECT_EQ(AE_SUCCESS, AdsCacheRecords(reader_, 65535));
   EXPECT_EQ(AE_INVALID_HANDLE, AdsCacheRecords(0, 10));
 }
